VANDREL_FAULTS can only make one chosen call of an import fail, or every call. Tests also need a run of calls to fail, or a call and everything after it, or several separate calls of the same import. Today a second NAME@N word silently replaces the first. A malformed or zero call number is accepted and injects nothing, so a test can pass without any failure. Such words should be refused like unknown names. When the program ends, faults.log should also say which faults it never reached. Existing NAME and NAME@N words must keep working.

Each hook carries two fields that describe its faults: `failAt`, the number of the one call that fails, and `failEvery`, a flag for all of them. `injected` increments `hook.calls` and returns true when `failEvery` is set or the count equals `failAt`. That covers the two forms NAME and NAME@N and cannot express anything between them.

The missing cases are the ones that error handling usually needs. A program that retries a failed call needs the retry to fail as well, which means calls 1 to 2 of the same import. A program that recovers from a failure and continues needs an import that works for a while and then stays broken. At present the only options are a single failure or a failure from the very first call.

There is a second problem in how the word is stored. `readFaults` assigns `hook->failAt` each time it meets an `@`, so the last word wins. With `fopen@1 fopen@3`, `failAt` ends up as 3, the first `fopen` succeeds and only the third fails. Nothing in the log says that the first request was dropped.

The third problem is `std::atoi`. For `fopen@x` it returns 0, and 0 is also the value that means no call fails. `hook.calls` is at least 1 by the time it is compared, so the comparison is never true. The check in `repointImports` also skips the hook, because `failAt != 0` is false. The run then looks like a fault test but injects nothing. `fopen@2x` is accepted too, as 2, although the author probably meant something else.

I want one representation that covers every form, so I replace the two fields with a small array of call ranges, each with a `first` and a `last`. NAME becomes 1 to no end, NAME@N becomes N to N, NAME@N-M is the range itself, and NAME@N+ runs from N with no end. `injected` then returns true if any range contains the current count. `failEvery` disappears as a special case, which is simpler than adding a third and a fourth field next to it.

The array has a fixed size of 8 ranges per hook. I prefer that to a `std::vector` because this code runs while the loader is attaching the DLL, and because `hooks` is a plain zero-initialised global that needs no constructor. The limit has to be explicit, though: a ninth word for the same name is refused with its own log line. Dropping it quietly would recreate the problem I am fixing.

For "no end" I use the largest `unsigned` value, named `noLastCall`. A typed number must therefore stay below it, or `fopen@4294967295` would turn into an open range. `readCallNumber` accumulates in an `unsigned long long` and rejects the value as soon as it reaches `noLastCall`. The value before each step is below that limit, so multiplying by ten and adding a digit cannot overflow 64 bits.

I read the digits by hand instead of calling `strtoul`. `strtoul` skips leading whitespace and accepts a sign, so `@-3` would become a huge number, and `@ 3` could take its digits from the next word. In my grammar the minus sign separates the two ends of a range and means nothing else. The reader requires at least one digit, rejects 0, and leaves the pointer on the first character that is not a digit.

`readFaultCalls` receives the text after the name and the end of the word. An empty text gives 1 to no end. Otherwise it reads a number, then an optional `+` or `-M`, and it succeeds only when it has consumed the word exactly. So `fopen@2x`, `fopen@`, `fopen@0` and `fopen@4-2` all fail. `readFaults` then logs the word and returns false, the same result that an unknown name gets. `DllMain` returns FALSE when `attach` fails, so the program should not start with a bad fault.

With the new code, `fopen@1 fopen@3` gives the ranges 1 to 1 and 3 to 3. Calls 1 and 3 fail and call 2 goes through. With `fopen@2-3`, calls 2 and 3 fail and call 4 succeeds, whereas the present `atoi` stops at the minus sign and fails only call 2. Overlapping ranges need no special handling, because a call either lies in some range or it does not, and the count goes up once per call regardless.

A correct word can still inject nothing if the program makes too few calls. `fopen@3` against a program that opens one file is a valid fault that never happens. The harness already takes this view of functions that the program does not import: the comment in `repointImports` says that such a fault would never happen, and the run is refused. The number of calls cannot be known at attach, so this case has to be reported when the process detaches.

I therefore write one line per unreached fault just before the `end` line, such as `unreached fopen@3 calls 1`. A fault counts as reached once the hook's count is at least `first`. A range that is only partly used has injected something, so it is not listed. A bare NAME that is never called appears as `NAME@1+`, which is the same range, and I document that in the header comment. The `end` line keeps its text and stays after these lines.

This is a line that existing runs can now produce, whenever a fault they request never happens. A test that looks for particular calls is unaffected. Whether any test compares the complete log still has to be checked. I do not make an unreached fault change the exit code, because a test may name a fault precisely to show that the program does not get that far. The import check only needs its condition rewritten in terms of `faultCount`.

Tests should pin down the boundaries. With `fopen@2-3` and four opens, the log should show `[failed]` on the second and third only. `fopen@2+` should fail every open except the first, and `fopen@1 fopen@3` should fail both named calls. `fopen@0`, `fopen@4-2` and `fopen@2x` should each stop the start and log the word. Finally, `fopen@99` should leave a single `unreached` line with the true call count, and a plain `fopen@1` that takes effect should leave none.

@@ -13,6 +13,12 @@
 // VANDREL_FAULTS, words separated by spaces:
 //   NAME            every call of that import fails
 //   NAME@N          its N-th call fails (fread: it reads one byte short)
+//   NAME@N-M        its calls from the N-th to the M-th fail
+//   NAME@N+         its N-th call and every later one fail
+//                   Calls count from 1. One NAME may be given in up to 8
+//                   words: a call fails when any of them covers it. A word
+//                   that names no call (NAME@0, NAME@4-2, NAME@2x) is
+//                   refused as an unknown name is.
 //                   A failed call does not reach the real function: it
 //                   gives the platform's failure value (SelectPalette null,
 //                   RealizePalette GDI_ERROR, glGenLists 0, ...) and does
@@ -26,6 +32,8 @@
 // The calls go to faults.log beside this DLL, one line each,
 //   NAME(ARGUMENTS) = RESULT, "[failed]" or "[answered]" when injected,
 // CreatePalette's entries one line each ("entry I RED GREEN BLUE FLAGS"),
+// then "unreached NAME@N calls C" for each fault whose first call the program
+// never came to (C: the calls it made; NAME alone is written NAME@1+),
 // and last "end blocks-held N files-open M": what the program obtained from
 // malloc, calloc and fopen and had not given back when the process ended.
 //
@@ -105,13 +113,24 @@
     hookCount
 };
 
+// The last call of a fault that has no end.
+const unsigned noLastCall = ~0u;
+
+// The calls one fault covers, both ends included, counted from 1.
+struct FaultCalls {
+    unsigned first;
+    unsigned last;  // noLastCall: every call from the first on
+};
+
+const int maxFaults = 8;
+
 struct Hook {
     const char* name;
     void* wrapper;
     void* original;  // the real function, from the filled import table
     unsigned calls;
-    unsigned failAt;  // 0: no call fails
-    bool failEvery;
+    FaultCalls faults[maxFaults];
+    int faultCount;  // 0: no call fails
 };
 
 Hook hooks[hookCount];
@@ -121,7 +140,10 @@
 {
     Hook& hook = hooks[id];
     ++hook.calls;
-    return hook.failEvery || hook.calls == hook.failAt;
+    for (int i = 0; i < hook.faultCount; ++i)
+        if (hook.calls >= hook.faults[i].first && hook.calls <= hook.faults[i].last)
+            return true;
+    return false;
 }
 
 template <typename Function> Function real(HookId id) { return reinterpret_cast<Function>(hooks[id].original); }
@@ -513,7 +535,77 @@
     return nullptr;
 }
 
-// Reads VANDREL_FAULTS; false on a word it does not know.
+// Reads the call number at TEXT and moves TEXT past its digits; false when
+// there is no digit, or the number is 0 or too large. Not strtoul, which
+// would take a sign or a space before the digits.
+bool readCallNumber(const char*& text, unsigned& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    unsigned long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value >= noLastCall)
+            return false;
+    }
+    number = static_cast<unsigned>(value);
+    return number != 0;
+}
+
+// Reads what follows the name in a fault, from TEXT to END: nothing (every
+// call), "@N", "@N-M" or "@N+"; false on anything else.
+bool readFaultCalls(const char* text, const char* end, FaultCalls& calls)
+{
+    calls.first = 1;
+    calls.last = noLastCall;
+    if (text == end)
+        return true;
+    ++text;  // the '@'
+    if (!readCallNumber(text, calls.first))
+        return false;
+    if (*text == '+') {
+        ++text;
+    } else if (*text == '-') {
+        ++text;
+        if (!readCallNumber(text, calls.last) || calls.last < calls.first)
+            return false;
+    } else {
+        calls.last = calls.first;
+    }
+    return text == end;
+}
+
+// Gives the hook one more fault; false when it has no room for it.
+bool addFault(Hook& hook, const FaultCalls& calls)
+{
+    if (hook.faultCount == maxFaults) {
+        record("harness: more than %d faults on %s", maxFaults, hook.name);
+        return false;
+    }
+    hook.faults[hook.faultCount++] = calls;
+    return true;
+}
+
+// Records the faults that never happened, the program having made too few
+// calls: a test that asked for one of them has tested nothing.
+void reportUnreachedFaults()
+{
+    for (const Hook& hook : hooks)
+        for (int i = 0; i < hook.faultCount; ++i) {
+            const FaultCalls& fault = hook.faults[i];
+            if (hook.calls >= fault.first)
+                continue;
+            if (fault.last == noLastCall)
+                record("unreached %s@%u+ calls %u", hook.name, fault.first, hook.calls);
+            else if (fault.last == fault.first)
+                record("unreached %s@%u calls %u", hook.name, fault.first, hook.calls);
+            else
+                record("unreached %s@%u-%u calls %u", hook.name, fault.first, fault.last, hook.calls);
+        }
+}
+
+// Reads VANDREL_FAULTS; false on a word it does not know, or a fault that
+// names no call or is one too many for its function.
 bool readFaults(const char* faults)
 {
     for (const char* word = faults; *word;) {
@@ -536,10 +628,13 @@
                 record("harness: %.*s cannot be made to fail", static_cast<int>(nameLength), word);
                 return false;
             }
-            if (word[nameLength] == '@')
-                hook->failAt = static_cast<unsigned>(std::atoi(word + nameLength + 1));
-            else
-                hook->failEvery = true;
+            FaultCalls calls;
+            if (!readFaultCalls(word + nameLength, word + length, calls)) {
+                record("harness: %.*s names no call to fail", static_cast<int>(length), word);
+                return false;
+            }
+            if (!addFault(*hook, calls))
+                return false;
         }
         word += length;
     }
@@ -603,7 +698,7 @@
     record("harness: %d entries repointed", repointed);
     // A fault on a function the program does not import would never happen.
     for (const Hook& hook : hooks)
-        if ((hook.failEvery || hook.failAt != 0) && !hook.original) {
+        if (hook.faultCount != 0 && !hook.original) {
             record("harness: the program does not import %s", hook.name);
             return false;
         }
@@ -660,6 +755,7 @@
         return attach(self) ? TRUE : FALSE;
     if (reason == DLL_PROCESS_DETACH) {
         reportWatches();
+        reportUnreachedFaults();
         record("end blocks-held %d files-open %d", countHeld(heldBlocks, 256), countHeld(openFiles, 64));
     }
     return TRUE;
